The search tests only ever add a contact after a search by number, and they always take the first row of the results. If the window added the first row whatever the user had selected, those tests would still pass. We need tests where a nickname search gives two results and the picked one is added, once for a contact who needs no authorisation and once for one who does, with the other contact left untouched. Tests should also pick a result by the number it shows, not by its position, and stop there if exactly one row does not match.

The three places that add someone from the search window all work the same way. They call BuscarNIU with ana_, bruno_ or bia_, make topLevelItem(0) the current item and then call Adicionar. A search by number is meant to find one person, so row 0 is the right row in each of them. That is also why they say little about selection: when there is one row, the selected row and the first row are the same thing.

The gap is therefore in what the tests can notice. Suppose the window ignored the current item and always added its first result. All three places would behave exactly as they do now. A user who searches by nickname and picks the second person would get the wrong one, and no existing check exercises that path.

The material for a better case is already here. The counters test types "B" in the nickname field and gets two results, first the row for bia_ and then the row for bruno_. These two users also differ in the property that matters for adding: one requires authorisation and the other does not. Picking the wrong row would therefore lead to a visibly different outcome, not just a different number.

Take bia_ as 17 and bruno_ as 18. After the search for "B", the present idiom topLevelItem(0) selects the row showing 17, so a test meant to add 18 would have to write topLevelItem(1) and depend on the order of the results. Selecting by number finds the row whose first column reads "18" wherever it stands. The counters test already checks the order of the rows, so the adding tests have no need to rely on it as well.

So I add a fixture helper, Selecionar, that takes the window and a number. It uses QTreeWidget::findItems on column 0 with Qt::MatchExactly, which matters because a partial match on 1 would also accept 17 and 18. The number is the right key because nicknames are what the user types and they may match several people, while the number identifies one user.

The helper answers a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would go on to call Adicionar with nothing suitable selected. With ASSERT_TRUE around the call, the test stops at the line where the pick goes wrong. The partners' Entrar calls in these tests are already used in the same manner.

The helper also answers false unless exactly one row matches. Today, if a search by number came back empty, topLevelItem(0) would be null, setCurrentItem would receive that null, and the failure would only show up later, in a message box check or a wait that runs out. With the helper, an empty list is a failure at the selection itself. Two rows with the same number would be a defect in the results, so I prefer to stop there too.

The nickname search becomes a second helper, BuscarApelido, because three tests now need it. It moves to page 1 when another page is showing, types into EdtApelido with QTest::keyClicks and runs Buscar. I keep the key clicks, not setText, because the counters test types the nickname that way and its later checks follow on from that. For that test the sequence of calls stays the same, so its expectations on the rows and on the label stand as written.

The first new test covers the contact who needs no authorisation. Both partners sign in, the search gives two rows, and the test selects bia_ first and bruno_ afterwards. Selecting twice is deliberate: it shows that the latest selection decides, and that an earlier one leaves nothing behind. Then bruno_ must reach the OnLine list and receive a user event of type 1, the kind that already reports an add.

The second half of that test matters just as much. bia_ must have received no user event, must have no row in the manager, and no authorisation request window may be open. These are checks that nothing happens, so I let the event loop turn for 200 ms with Rodar before making them. Without that pause, a late message to the wrong person could arrive after the check and go unnoticed.

The second new test reverses the choice: it passes over bruno_ and settles on bia_. The request window must open, and the text sent from it must reach her as an event of type 2, after which she sits in Autorizando. Sending the request and checking who receives it is stronger evidence than the window merely opening, because it follows the picked number to the other end. bruno_ must have no event and no row. I keep the two choices in separate tests because a search made after one contact is already added could probably behave differently, and a fresh fixture avoids that question.

I considered calling ResultadoRecebido directly to fill the list with made-up rows, since the window makes it public. That would avoid the search, but the numbers would belong to nobody, and the point is to see which real user is affected. I also leave out any claim about whether the add button is enabled before a selection is made, because these tests only establish that it is disabled when the window opens and enabled once a row is selected. The existing expectations in the three places remain, and only the way they reach their row changes.

@@ -43,6 +43,20 @@
     b->Frame()->EdtNIU->setText(QString::number(niu));
     Buscar(b);
   }
+  void BuscarApelido(TFrmBuscaContato* b, const QString& apelido) {
+    // The nickname field is on page 1.
+    if (b->Pagina() != 1) b->MudarPagina(1);
+    QTest::keyClicks(b->Frame()->EdtApelido, apelido);
+    Buscar(b);
+  }
+  // Selects the result showing this number, wherever it is in the list; false
+  // unless exactly one row shows it.
+  bool Selecionar(TFrmBuscaContato* b, uint16_t niu) {
+    const auto achadas = b->ListView()->findItems(QString::number(niu), Qt::MatchExactly, 0);
+    if (achadas.size() != 1) return false;
+    b->ListView()->setCurrentItem(achadas.front());
+    return true;
+  }
   // Each row becomes five columns joined by "|", e.g. "17|Bia|Beatriz Lima||Sim".
   std::vector<std::string> Linhas(TFrmBuscaContato* b) {
     std::vector<std::string> l;
@@ -79,9 +93,7 @@
                                                    "Digite um NIU antes de realizar a busca."}));
   EXPECT_FALSE(Contem("[CRBS]"));
 
-  b->MudarPagina(1);
-  QTest::keyClicks(b->Frame()->EdtApelido, "B");
-  Buscar(b);
+  BuscarApelido(b, "B");
   // "B" matches Bia and Bruno but not Ana; the last column follows the authorisation flag given to
   // Criar: Sim for Bia, Não for Bruno.
   EXPECT_EQ(b->LblDicas()->text(), QStringLiteral("2 resultados para a busca."));
@@ -107,7 +119,7 @@
 
   // One's own number is found, but not added: the server hears nothing of it.
   BuscarNIU(b, ana_);
-  b->ListView()->setCurrentItem(b->ListView()->topLevelItem(0));
+  ASSERT_TRUE(Selecionar(b, ana_));
   EXPECT_TRUE(b->AdicionarHabilitado());
   b->Adicionar();
   EXPECT_THAT(Caixas(), ElementsAre(TCaixaMostrada{
@@ -135,7 +147,7 @@
   // Bruno asks for no authorisation: he is in the list at once.
   TFrmBuscaContato* b = Abrir();
   BuscarNIU(b, bruno_);
-  b->ListView()->setCurrentItem(b->ListView()->topLevelItem(0));
+  ASSERT_TRUE(Selecionar(b, bruno_));
   b->Adicionar();
   Rodar(20);
   // Adding a contact who needs no authorisation closes the search window and shows a wait message
@@ -152,7 +164,7 @@
   // Bia does: the program asks her, she grants it, and she leaves "Aguardando".
   b = Abrir();
   BuscarNIU(b, bia_);
-  b->ListView()->setCurrentItem(b->ListView()->topLevelItem(0));
+  ASSERT_TRUE(Selecionar(b, bia_));
   b->Adicionar();
   // For Bia the program opens the authorisation request window instead of adding her.
   ASSERT_TRUE(EsperarAte([] { return JanelaAberta<TFrmPedidoAutorizacao>() != nullptr; }));
@@ -179,6 +191,60 @@
   EXPECT_EQ(evento->StxDescricao()->toPlainText(),
             QStringLiteral("\"Bia\" permitiu que você o adicione à sua lista de contatos."));
   for (int botao : {5, 6, 7}) EXPECT_FALSE(evento->Botao(botao)->Habilitado()) << botao;
+}
+
+// Among several results the selected one is added, whatever its position, and
+// the others hear nothing of it.
+TEST_F(Busca, AdicionarOEscolhidoEntreVariosSemAutorizacao) {
+  TParceiro& bruno = Parceiro(bruno_, "r");
+  TParceiro& bia = Parceiro(bia_, "b");
+  ASSERT_TRUE(bruno.Entrar());
+  ASSERT_TRUE(bia.Entrar());
+
+  TFrmBuscaContato* b = Abrir();
+  BuscarApelido(b, "B");
+  ASSERT_EQ(b->ListView()->topLevelItemCount(), 2);
+  // The last selection is the one that counts.
+  ASSERT_TRUE(Selecionar(b, bia_));
+  ASSERT_TRUE(Selecionar(b, bruno_));
+  EXPECT_TRUE(b->AdicionarHabilitado());
+  b->Adicionar();
+  ASSERT_TRUE(EsperarAte([&] { return ListaDe(bruno_) == TListasDoGerenciador::OnLine; }));
+  ASSERT_TRUE(EsperarAte(
+      [&] { return bruno.Recebeu({"\"AoReceberEventoUsuario\"", "\"Tipo\": 1"}); }));
+
+  // The result passed over is neither added nor asked for authorisation.
+  Rodar(200);
+  EXPECT_FALSE(bia.Recebeu("\"AoReceberEventoUsuario\""));
+  EXPECT_EQ(JanelaAberta<TFrmPedidoAutorizacao>(), nullptr);
+  EXPECT_EQ(ListaDe(bia_), -1);
+}
+
+TEST_F(Busca, AdicionarOEscolhidoEntreVariosComAutorizacao) {
+  TParceiro& bruno = Parceiro(bruno_, "r");
+  TParceiro& bia = Parceiro(bia_, "b");
+  ASSERT_TRUE(bruno.Entrar());
+  ASSERT_TRUE(bia.Entrar());
+
+  TFrmBuscaContato* b = Abrir();
+  BuscarApelido(b, "B");
+  ASSERT_EQ(b->ListView()->topLevelItemCount(), 2);
+  ASSERT_TRUE(Selecionar(b, bruno_));
+  ASSERT_TRUE(Selecionar(b, bia_));
+  b->Adicionar();
+  ASSERT_TRUE(EsperarAte([] { return JanelaAberta<TFrmPedidoAutorizacao>() != nullptr; }));
+  TFrmPedidoAutorizacao* pedido = JanelaAberta<TFrmPedidoAutorizacao>();
+  pedido->Memo()->setPlainText(QStringLiteral("Posso adicionar?"));
+  pedido->Enviar();
+  // The request reaches the selected contact, who then waits in Autorizando.
+  ASSERT_TRUE(EsperarAte([&] {
+    return bia.Recebeu({"\"AoReceberEventoUsuario\"", "\"Tipo\": 2", "Posso adicionar?"});
+  }));
+  ASSERT_TRUE(EsperarAte([&] { return ListaDe(bia_) == TListasDoGerenciador::Autorizando; }));
+
+  Rodar(200);
+  EXPECT_FALSE(bruno.Recebeu("\"AoReceberEventoUsuario\""));
+  EXPECT_EQ(ListaDe(bruno_), -1);
 }
 
 TEST_F(Busca, PedidoRecebidoAutorizadoOuRejeitado) {
